The configuration tests should clean up after themselves however a test ends. Today the refused-file test removes its extra directory only in its last line, so an early exit leaves it in the temp folder. A removal error in the fixture's destructor also ends the whole test run. Leftovers should go after a failed test too, and a failed removal should count as an ordinary test failure that names the path.

The fixture picks one random file name in the temp folder, and its destructor removes exactly that path. WhatIsNoTextFileIsRefusedLikeAMissingFile needs a directory as well. It creates one at path_ plus ".d" and removes it in its last statement. Between those two points stands an ASSERT_TRUE, which returns from the test body when it fails, and the destructor knows nothing about the second path. The comment above the destructor promises cleanup after a failed test, and that holds for the file but not for the directory.

The assertion can fail for a concrete reason, because setConfigPath accepts at most 127 characters. Suppose the temp folder is deep enough that path_ has 126 characters. The file reads earlier in the test are accepted, but path_ plus ".d" has 128 characters and is refused, so the test returns and the directory stays behind. The destructor has a weakness of its own: it calls the fs::remove overload that throws. A destructor is noexcept by default, so a removal error such as a permission problem calls std::terminate and takes the remaining tests down with it.

I could add a second fs::remove for the ".d" path to the destructor, but then the fixture would have to know about one test's private name. It is simpler to give each fixture its own directory, put config.txt inside it and remove the whole directory at the end. The refused-file test can then pass that directory itself to setConfigPath, so it neither creates nor deletes anything. Its path is always shorter than path_, so a directory path cannot be refused for its length once path_ has been accepted. readFile still has to fail with EISDIR, because FileBytes::open refuses any directory that way, whether or not it holds a file.

Because remove_all is recursive, the fixture must only ever delete a directory that it created. create_directory returns false when the directory already exists, so I draw another number until it returns true. The random_device lives outside the loop so that a deterministic implementation still moves on to its next number. With the number 42, path_ changes from p50x-config-42.txt to config.txt inside p50x-config-42. The full path grows by seven characters, so a temp folder close to the limit reaches it slightly sooner. In that case setConfigPath refuses the path and the test fails, but the directory is still removed.

In the destructor I use the error_code overload and a non-fatal EXPECT_FALSE that prints the directory and the error message. GoogleTest allows non-fatal checks there, whereas a fatal ASSERT does not compile in a destructor. The missing-file case should still see ENOENT, since the fixture creates only the directory and not config.txt. The existing checks on the EISDIR message and on the false result stay as they are, and they already pin down what the directory case has to show.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/recording.h"
 
@@ -24,16 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// A configuration file of its own per test, removed afterwards.
+// A configuration file of its own per test, in a directory of its own; both are removed afterwards.
 class ConfigurationTest : public ::testing::Test {
  protected:
   ConfigurationTest() {
-    // A random number in the name gives each fixture its own file.
-    path_ = fs::temp_directory_path() /
-            ("p50x-config-" + std::to_string(std::random_device{}()) + ".txt");
+    // create_directory returns false for a directory that already exists. The loop then draws
+    // another number, so the destructor only ever removes what this fixture created.
+    std::random_device device;
+    fs::path directory;
+    do {
+      directory = fs::temp_directory_path() / ("p50x-config-" + std::to_string(device()));
+    } while (!fs::create_directory(directory));
+    path_ = directory / "config.txt";
   }
-  // This runs even after a failed test; a file that was never written is no error for fs::remove.
-  ~ConfigurationTest() override { fs::remove(path_); }
+  // This runs even after a failed test. An error must not leave the destructor as an exception,
+  // which would end the whole test run; it fails this test instead.
+  ~ConfigurationTest() override {
+    std::error_code error;
+    fs::remove_all(path_.parent_path(), error);
+    EXPECT_FALSE(error) << path_.parent_path().string() << ": " << error.message();
+  }
 
   // The inner block closes the stream, so the file is complete before readFile opens it. Binary
   // mode writes CR LF bytes exactly as given.
@@ -123,12 +134,12 @@
   EXPECT_EQ(console_.errText(), refused + "UTF-16-Text; bitte als UTF-8 oder ANSI speichern\n");
   console_.clear();
 
-  // setConfigPath accepts a directory; only readFile fails, with EISDIR.
-  fs::create_directory(path_.string() + ".d");
-  ASSERT_TRUE(config_.setConfigPath((path_.string() + ".d").c_str(), console_));
+  // setConfigPath accepts a directory; only readFile fails, with EISDIR. The fixture's own
+  // directory serves here, and the fixture removes it.
+  const std::string directory = path_.parent_path().string();
+  ASSERT_TRUE(config_.setConfigPath(directory.c_str(), console_));
   EXPECT_FALSE(config_.readFile(console_));
   EXPECT_EQ(console_.errText(), refused + std::strerror(EISDIR) + "\n");
-  fs::remove(path_.string() + ".d");
 }
 
 TEST_F(ConfigurationTest, LinesSetTheirSlotsAndLaterLinesWin) {
